The developer flag tests leave gaps. The near-miss arguments only concern the snapshot flag. The scoped override is tried with one combination, in which bench is false and the other two flags agree, so a bench override that does nothing, or two flags mixed up, would pass.

Please cover near misses for all three flags, and check every combination of an override through both accessor classes, with the flags clear again after each. A test binary started with a mode flag should fail on its arguments in the existing override test. A failing argument row should show where each argument ends.

The table in AFlagIsAWholeCaseSensitiveElement is meant to show that a flag is matched as a whole, case-sensitive element. Its near misses are `--Snapshot` and `--snapshot=x`, and both belong to the snapshot flag. The rows that mention `--bench` and `--tutorial` contain the exact text. If `fromArguments` compared bench without regard to case, or accepted any element that begins with `--tutorial`, each present row would still give its expected values. The header promises exact text for all three flags, so the table should hold all three to it.

The override test has a similar hole. It overrides with snapshot true, bench false and tutorial true, and inside the block it reads `DevSnapshot::isActive()`, `DevSnapshot::isBench()` and `DevFlags::tutorial()`. Bench is therefore expected to be false before and during the override, and it is not read after it. An override that ignored its bench member would pass. Snapshot and tutorial also carry the same value during the override, so those reads cannot tell the two flags apart.

A concrete case makes this clear. Suppose `DevFlags::tutorial()` returned the snapshot member by mistake. Under the present lines the override makes snapshot true, so the `tutorial()` check sees true and passes. After the block snapshot is false, so the last check passes as well. With an override that sets snapshot alone, the same mistake returns true where false is expected, and the check fails. Only a combination in which the two flags differ can expose it.

Three booleans give eight combinations, so I run through all of them instead of picking a few. Hand-picked cases would need an argument about which mix-ups they catch, while a loop over three bits needs none. The combination with all three flags false says little by itself, because the flags already read false at that point, but leaving it out would cost a special case. The header allows one override at a time, so each one lives in its own inner block and ends before the next begins. I do not try nesting, since the header rules it out.

After each override I read all the flags again and expect them clear. That covers restoration for every combination, and it also means that a value left behind by one override is caught before the next starts. In the present test only snapshot and tutorial are read after the block, so a bench value left behind would go unnoticed.

These reads repeat, so they belong in one helper that takes the expected values and checks the three `DevFlags` accessors and the two in `DevSnapshot`. The header implements `isActive()` and `isBench()` as plain forwards to `snapshot()` and `bench()`, but the tests should pin that agreement down and not assume it. A helper has one drawback: a failed expectation reports a line inside the helper and not the caller's line. I therefore pass a short phrase saying whether the read is before, inside or after the override, and put it in a `SCOPED_TRACE`. The loop adds its own trace with the three values, so a failure names the combination as well.

The existing override test keeps its single example and its name, and its separate reads become calls to the helper. No check is lost, because the helper reads each accessor that was read at the same point before, with the same expected value, and reads the others too. Inside the block, for instance, `isActive()` is still expected to be true and `isBench()` false, and `DevFlags::snapshot()` and `DevFlags::bench()` are now compared as well.

That test also depends on how the binary is started, which today is only a comment. If someone passes `--snapshot`, the first expectation fails as though the read were wrong. I pass `QCoreApplication::arguments()` to `fromArguments` and assert that the result is the default `Values`, so this test stops at its real precondition. This needs the `QCoreApplication` include, which is part of Qt Core. The loop test still relies on the same start, so the description at the top should speak of the override tests in the plural.

For the table, I add near misses that vary one thing at a time: missing or misplaced dashes, longer words, shortened words, different case, surrounding spaces, and two flags inside one element. For example, `{"exe", "--benchmark"}` must leave bench false, because no element equals `--bench`; a prefix match would set it. The empty list sets nothing. On the positive side, `--snapshot` directly after `--skin-photo` still counts, because the header asks only for some matching element. All three flags in reverse order set all three, and a repeated `--bench` still sets just bench.

The rows with spaces make the present failure message ambiguous. It joins the arguments with a space, so `{"exe", "--snapshot --bench"}` prints the same text as `{"exe", "--snapshot", "--bench"}`, although the first expects no flags and the second expects two. With a vertical bar as the separator they read `exe|--snapshot --bench` and `exe|--snapshot|--bench`. This affects only the text of a failing row, and none of the table's arguments contains a bar. The expected results all follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The developer mode flags read from the launch arguments, and the PNG writer.
 #include "ZentropeUI/Harness/DevSnapshot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -14,7 +15,7 @@
 // Checks that the developer flags are read by exact match of whole argument elements, that a
 // scoped override changes what both accessor classes report only while it lives, and that the PNG
 // writer reports success or failure by its result alone. The flag rows run on plain lists, while
-// the override test also relies on the arguments the test binary was started with. The PNG tests
+// the override tests also rely on the arguments the test binary was started with. The PNG tests
 // share a fixture that gives each test its own temporary folder and a small picture to write.
 TEST(DevFlags, AFlagIsAWholeCaseSensitiveElement) {
     struct Case {
@@ -25,28 +26,63 @@
         {{"exe", "--library", "/music"}, {false, false, false}},
         {{"exe", "--skin-photo", "a.jpg", "--snapshot"}, {true, false, false}},
         {{"exe", "--Snapshot", "--snapshot=x"}, {false, false, false}},
+        {{"exe", "--BENCH", "--Tutorial"}, {false, false, false}},
+        {{"exe", "snapshot", "-bench", "tutorial--"}, {false, false, false}},
+        {{"exe", "--snapshots", "--benchmark", "--tutorials"}, {false, false, false}},
+        {{"exe", "--snap", "--ben", "--"}, {false, false, false}},
+        {{"exe", " --bench", "--tutorial "}, {false, false, false}}, // not trimmed
+        {{"exe", "--snapshot --bench"}, {false, false, false}}, // one element, not two flags
+        {{}, {false, false, false}},
+        {{"exe", "--skin-photo", "--snapshot"}, {true, false, false}}, // even in a value's place
+        {{"exe", "--tutorial", "--bench", "--snapshot"}, {true, true, true}}, // in any order
+        {{"exe", "--bench", "--bench"}, {false, true, false}},
         {{"exe", "--snapshot", "--bench"}, {true, true, false}},
         {{"exe", "--tutorial"}, {false, false, true}},
         {{"--bench"}, {false, true, false}}, // element 0 counts too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DevFlags::fromArguments(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(DevFlags::fromArguments(c.arguments), c.expected) << c.arguments.join('|').toStdString();
+}
+
+// Reads every flag through both accessor classes; `when` names the moment in a failure.
+static void expectAllRead(const DevFlags::Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DevFlags::snapshot(), expected.snapshot);
+    EXPECT_EQ(DevFlags::bench(), expected.bench);
+    EXPECT_EQ(DevFlags::tutorial(), expected.tutorial);
+    EXPECT_EQ(DevSnapshot::isActive(), expected.snapshot);
+    EXPECT_EQ(DevSnapshot::isBench(), expected.bench);
 }
 
 TEST(DevFlags, TheRunsOwnArgumentsSetNoneAndAnOverrideSetsThem) {
-    // The test binary is started without any of the three.
-    EXPECT_FALSE(DevFlags::snapshot());
-    EXPECT_FALSE(DevSnapshot::isBench());
+    // The test binary is started without any of the three. Asserted on the arguments themselves,
+    // so that a run started otherwise is not mistaken for a wrong read.
+    ASSERT_EQ(DevFlags::fromArguments(QCoreApplication::arguments()), DevFlags::Values());
+    expectAllRead({}, "before the override");
     {
         // The inner block bounds the override: leaving it must bring back the values read before,
         // as the checks after the block confirm.
         DevFlags::ScopedOverride flags({.snapshot = true, .bench = false, .tutorial = true});
-        EXPECT_TRUE(DevSnapshot::isActive());
-        EXPECT_FALSE(DevSnapshot::isBench());
-        EXPECT_TRUE(DevFlags::tutorial());
+        expectAllRead({.snapshot = true, .bench = false, .tutorial = true}, "inside the override");
     }
-    EXPECT_FALSE(DevSnapshot::isActive());
-    EXPECT_FALSE(DevFlags::tutorial());
+    expectAllRead({}, "after the override");
+}
+
+TEST(DevFlags, OverridesInTurnCoverEveryCombination) {
+    // One override after the other, never two at once. Flags that differ from each other show up
+    // an accessor that reads the wrong one, and the read after each block shows that nothing is
+    // carried into the next.
+    for (int bits = 0; bits < 8; ++bits) {
+        const DevFlags::Values values{
+            .snapshot = (bits & 1) != 0, .bench = (bits & 2) != 0, .tutorial = (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "snapshot " << values.snapshot << ", bench "
+                                          << values.bench << ", tutorial " << values.tutorial);
+        {
+            DevFlags::ScopedOverride flags(values);
+            expectAllRead(values, "inside the override");
+        }
+        expectAllRead({}, "after the override");
+    }
 }
 
 struct WritePNG : ::testing::Test {
